When iconv can open neither the code page a workbook names nor CP1252, CodePage decodes the bytes as Latin-1. The class promises Windows-1252 for a code page iconv does not know. In Latin-1 the bytes 0x80-0x9F become invisible control characters, so euro signs, curly quotes and dashes silently vanish from cell text.

Make the fallback read Windows-1252 whatever encodings the installed iconv offers, with U+FFFD for the five bytes Windows-1252 leaves unassigned. Code pages that iconv opens must decode as they do today, and iconvName must keep its results.

CodePage has two fallbacks today, and they disagree. openFor first tries the name that iconvName gives for the number. If that name is empty or iconv_open rejects it, openFor asks iconv for CP1252. If that second open fails as well, the constructor leaves cd_ null, and decode then passes every byte straight to appendUtf8 as a code point, which is Latin-1. The class is documented to read an unknown code page as Windows-1252, so the last step breaks that promise.

The difference between the two encodings is confined to the bytes 0x80-0x9F. Latin-1 puts the C1 control characters there, while Windows-1252 puts the euro sign, the curly quotes, the dashes, the ellipsis, the trademark sign and a few letters. These are common characters in spreadsheet text. A control character usually displays as nothing, so the loss is silent: the text looks slightly wrong and no replacement character hints at the reason.

The cause is that the fallback depends on the very library whose failure it is meant to cover. iconv implementations differ in the encodings they carry, and a reduced installation may lack the loadable converters altogether. In that situation the named code page and CP1252 are likely to be missing together, so the second iconv_open offers little protection exactly when it is needed.

Windows-1252 is small enough to keep in this file. Only 32 bytes need a table; below 0x80 and from 0xA0 upwards the byte value already is the code point. I therefore add a constant array for 0x80-0x9F and a short function, appendWindows1252, that consults it for those bytes and otherwise passes the byte on as the present loop does. All the code points involved fit in char16_t, and appendUtf8 already does the encoding.

One alternative is to keep the CP1252 open and use the table only after it fails. That leaves three paths where two are enough, and the last one would run so rarely that a mistake in it could go unnoticed. If every rejected code page goes straight to the table, a plain unknown number exercises the same code as a missing iconv converter does. Trying further spellings of CP1252 in iconv_open is another option, but it still rests on the library and cannot guarantee a result.

With that decision, openFor becomes simpler. It returns a null pointer when there is no name or when iconv_open fails, and the descriptor otherwise. The comparison with the (iconv_t)-1 failure value then happens in one place, and the constructor only has to initialise cd_ with the result. The destructor already skips iconv_close when cd_ is null, so it needs no change. The meaning of a null cd_ shifts from "no iconv at all" to "read as Windows-1252", and the comments that describe the old arrangement have to follow.

Code page 10006 makes a good example, because iconvName has no entry for it and it lies outside the 37-9999 range, so its name is empty. Take the byte 0x80. If iconv has CP1252, the present lines produce the euro sign, U+20AC. If iconv lacks it, they call appendUtf8 with 0x80 and append C2 80, a control character. Under the new lines the name is still empty, openFor returns null, and the table gives U+20AC, which appends E2 82 AC in both environments. Likewise 0x93 and 0x94 become U+201C and U+201D instead of two control characters, while 0xE9 stays U+00E9.

The unassigned bytes need a deliberate choice. Windows-1252 defines nothing for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the control characters with the same number, but this class promises U+FFFD for a byte that is not valid in the code page. I store 0xFFFD directly in those five slots, so the function needs no special branch for them. An iconv CP1252 converter that rejects the same five bytes gives the same text, so the fallback should look no different where CP1252 opens today; the usual implementations probably do reject them, but that is worth checking on the supported platforms.

I leave code page 1252 itself and 32769 going through iconv first. iconvName names both as CP1252, and the task asks that whatever iconv opens keeps decoding as it does now. If iconv refuses that name, they land on the table as well, which is the correct encoding for them and not merely a substitute. The public interface stays as it is, so the globals reader, which calls codePage->decode on a slice of its bytes, needs no attention.

Tests should construct a CodePage with a number that has no name, such as 10006, and decode all of 0x80-0x9F, comparing each byte with its expected code point and the five unassigned ones with U+FFFD. They should also cover the edges of the table: 0x7F and 0xA0 must come out as U+007F and U+00A0, and an empty input must append nothing. Because an unknown number now takes the table path directly, these checks need no machine with a crippled iconv. A comparison with CodePage(1252) over the assigned bytes would additionally guard against a typing mistake in the table.

@@ -1,13 +1,15 @@
 /*
  * Maps Excel code page numbers to iconv encoding names and converts byte strings in them to UTF-8.
- * Each CodePage opens one iconv descriptor and falls back to Windows-1252 when the named code page
- * cannot be opened. When no descriptor opens at all, it falls back to Latin-1. decode reuses the
- * descriptor across calls and resets its state each time.
+ * Each CodePage opens one iconv descriptor for the named code page. When iconv cannot open it, the
+ * bytes are read as Windows-1252 from a table in this file, so the fallback does not depend on the
+ * encodings iconv was installed with. decode reuses the descriptor across calls and resets its
+ * state each time.
  */
 #include "sheet/xls/xls_codepage.h"
 
 #include "sheet/sheet_common.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -31,38 +33,55 @@
     default: break;
     }
     // Unlisted numbers in 37-9999 get the CP prefix, as 1251 gives "CP1251"; any other number
-    // gives "", and openFor falls back.
+    // gives "", and CodePage reads its bytes as Windows-1252.
     if (codePage >= 37 && codePage < 10000) return "CP" + std::to_string(codePage);
     return "";
 }
 
 namespace {
 
-iconv_t openFor(std::uint16_t codePage) {
+// The code points of the bytes 0x80-0x9F in Windows-1252, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) are U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252From80{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88-0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98-0x9F
+};
+
+// Appends Windows-1252 bytes as UTF-8 without iconv.
+void appendWindows1252(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b < 0xA0) {
+            appendUtf8(out, kWindows1252From80[b - 0x80]);
+        } else {
+            appendUtf8(out, b);
+        }
+    }
+}
+
+// The iconv descriptor for a code page, or null when the number has no name or iconv rejects the
+// name; decode then uses appendWindows1252.
+void* openFor(std::uint16_t codePage) {
     const std::string name = iconvName(codePage);
-    if (!name.empty()) {
-        const iconv_t cd = iconv_open("UTF-8", name.c_str());
-        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
-    }
-    // Also reached when iconv rejects a known name; if this open fails too, the constructor leaves
-    // cd_ null.
-    return iconv_open("UTF-8", "CP1252");
+    if (name.empty()) return nullptr;
+    const iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    return cd;
 }
 
 } // namespace
 
-CodePage::CodePage(std::uint16_t codePage) {
-    const iconv_t cd = openFor(codePage);
-    if (cd != reinterpret_cast<iconv_t>(-1)) cd_ = cd;
-}
+CodePage::CodePage(std::uint16_t codePage) : cd_(openFor(codePage)) {}
 
 CodePage::~CodePage() {
     if (cd_) iconv_close(static_cast<iconv_t>(cd_));
 }
 
 void CodePage::decode(std::string& out, std::string_view bytes) const {
-    if (!cd_) { // no iconv at all: Latin-1
-        for (const char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+    if (!cd_) { // iconv could not open the code page: Windows-1252
+        appendWindows1252(out, bytes);
         return;
     }
     const auto cd = static_cast<iconv_t>(cd_);
